The tests for merging materials by name only ever give a material a single texture layer, always on channel 0. They therefore do not show what happens when a textured duplicate has several layers, when both materials of one name are textured, or when a plain copy follows a textured copy of a plain material. Please cover these three situations, since exported textures depend on them. The test for a refused copy should also report a missing texture layer as an ordinary test failure instead of dereferencing a null pointer. The outcomes the existing tests check must stay the same.

The fixture's `texture` helper reserves exactly one layer slot with `m.layers.allocate(1)` and fills it with `m.addLayer(0, 0, 1)`, so slot 0 always holds channel 0. Calling it twice on one material does not help. `allocate` clears the array before it creates new elements, so calls with "oak.png" and then "bark.png" leave only "bark.png". As it stands, the fixture cannot build a material with two layers.

That matters because the merge rule depends on layers. `Material::copyFrom` copies every layer with its slot and channel, and it refuses the whole copy when the target already has a slot array. The merge pass probably relies on it for duplicates, and the refusal test in this file fits that. With a single layer on channel 0, a test cannot tell a pass that brings over all layers from one that brings over only the first, or one that confuses slot with channel.

There is also a weakness in the refusal test itself. Its last check reads `scene.materials[0].findLayer(0)->path.narrow` directly. `findLayer` returns null when no layer has the channel, so a regression that drops the kept material's texture would dereference null and probably end the whole test program. The other results would be lost with it, just when they are most useful.

I want a helper that takes a list of channel and path pairs, reserves one slot per pair and fills the slots in the order given. Because the channel is stated separately from the position in the list, a test can put channel 1 in slot 0 and channel 0 in slot 1. An optional channel argument on `texture` would be smaller, but each call would still reallocate the slots and discard the earlier layer. `texture` stays as a short form that passes one pair on channel 0, so the tests that call it build the same scene as before.

For reading back, a small `pathOf` returns the path on a channel, or null when the material has no such layer. `EXPECT_STREQ` accepts a null pointer and treats it as different from any string. In the refusal test, a lost layer then shows up as a failed comparison of null with "oak.png", while an intact layer passes exactly as today. The same helper can also state that a channel is empty, which the new cases need.

The first new case has a plain "wood" followed by a "wood" whose slots hold "bark.png" on channel 1 and then "oak.png" on channel 0. After the merge there must be one material, with "oak.png" on channel 0 and "bark.png" on channel 1. If the merge placed layers by slot number, the two paths would be swapped and both comparisons would fail. If it took only the first slot, channel 0 would come back null.

The second case has textures on both sides. The first "wood" has "oak.png" on channel 0, and the second has "pine.png" on channel 0 and "bark.png" on channel 1. Channel 0 must stay "oak.png", but that alone would also hold for a merge that fills only free channels. So I also check that channel 1 has no layer, which pins the refusal as applying to the whole material. Today's refusal test uses a plain copy, so it cannot show this.

The third case is about order. Three "wood" entries have shininess 10, 20 and 30, and only the middle one is textured. The first is plain, so it accepts the second copy and then has shininess 20 and "oak.png". From then on the kept entry is textured, so the third copy must be refused and 30 must not appear. A pass that judged the kept entry by its original plain state would end at 30. I also give this case polygons on indices 0, 1 and 2 and expect all of them at 0, because refusing a copy's properties must not leave its polygon on the removed index.

The opening comment of the test file needs attention too. It says the helpers give a material one texture layer, which will no longer be true. It also says the outcome depends on which of the two materials carries a texture, but the existing pine check has no texture on either side and the later copy still wins. What decides it is whether the kept material carries a texture when the duplicate is reached, so I word it that way.

I am leaving letter case in names and material flags out of these cases. The merge pass's description promises one material per distinct narrow name but does not spell out either point, so an expectation there would be a guess. Each new expectation instead rests on the documented copy and refusal rules, and the existing tests already show the single-layer form of both. No production code has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Tests mergeMaterialsByName. It keeps one material per name, removes later duplicates and points
  * every polygon that used a duplicate at the kept entry. The helpers build named materials, give a
- * material one texture layer, and put polygons with chosen material indices into a single mesh;
- * materialOf reads a polygon's index back. Whether a later duplicate's properties replace the kept
- * material's depends on which of the two carries a texture.
+ * material one or more texture layers, and put polygons with chosen material indices into a single
+ * mesh; materialOf reads a polygon's index back, and pathOf a layer's texture path. Whether a later
+ * duplicate's properties replace the kept material's depends on whether the kept one already
+ * carries a texture when the duplicate is reached.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +23,33 @@
         std::int32_t i = 0;
         for (const char* n : names) scene.materials[i++].name.set(n);
     }
-    void texture(std::int32_t material, const char* path) {
+    struct LayerSpec {
+        std::int32_t channel;
+        const char* path;
+    };
+    void textures(std::int32_t material, std::initializer_list<LayerSpec> specs) {
         Material& m = scene.materials[material];
-        // One layer slot is reserved and then filled through addLayer, and the tests later find
-        // this layer again with findLayer(0).
-        ASSERT_EQ(m.layers.allocate(1), 1);
-        MaterialLayer* layer = m.addLayer(0, 0, 1);
-        ASSERT_NE(layer, nullptr);
-        layer->path.set(path);
+        // One slot is reserved per layer, and the slots are filled in the order given. The tests
+        // later find a layer again by its channel, not by its slot.
+        ASSERT_EQ(m.layers.allocate(static_cast<std::int32_t>(specs.size())), 1);
+        std::int32_t slot = 0;
+        for (const LayerSpec& spec : specs) {
+            MaterialLayer* layer = m.addLayer(slot++, spec.channel, 1);
+            ASSERT_NE(layer, nullptr);
+            layer->path.set(spec.path);
+        }
     }
+    void texture(std::int32_t material, const char* path) { textures(material, {{0, path}}); }
     void polygonsUsing(std::initializer_list<std::int32_t> indices) {
         ASSERT_EQ(scene.meshes.allocate(1), 1);
         for (std::int32_t m : indices) addPolygon(scene.meshes[0], {0, 1, 2}, 0, m);
     }
     std::int32_t materialOf(std::int32_t polygon) { return scene.meshes[0].polygons[polygon].materialIndex; }
+    // nullptr when the material has no layer on the channel.
+    const char* pathOf(std::int32_t material, std::int32_t channel) {
+        const MaterialLayer* layer = scene.materials[material].findLayer(channel);
+        return layer != nullptr ? layer->path.narrow : nullptr;
+    }
     Scene scene;
 };
 
@@ -85,7 +99,44 @@
     ASSERT_EQ(scene.materials.count(), 1);
     EXPECT_EQ(scene.materials[0].diffuse.r, 1.0f);
     EXPECT_EQ(scene.materials[0].diffuse.b, 0.0f);
-    EXPECT_STREQ(scene.materials[0].findLayer(0)->path.narrow, "oak.png");
+    EXPECT_STREQ(pathOf(0, 0), "oak.png");
+}
+
+// The copy's first slot holds channel 1 and its second channel 0; both paths keep their channel.
+TEST_F(MergeMaterialsTest, PlainMaterialTakesEveryLayerOfTexturedCopy) {
+    materials({"wood", "wood"});
+    textures(1, {{1, "bark.png"}, {0, "oak.png"}});
+    mergeMaterialsByName(scene);
+    ASSERT_EQ(scene.materials.count(), 1);
+    EXPECT_STREQ(pathOf(0, 0), "oak.png");
+    EXPECT_STREQ(pathOf(0, 1), "bark.png");
+}
+
+// The copy is refused as a whole: its layer on the free channel 1 is not added either.
+TEST_F(MergeMaterialsTest, TexturedMaterialTakesNoLayerOfTexturedCopy) {
+    materials({"wood", "wood"});
+    texture(0, "oak.png");
+    textures(1, {{0, "pine.png"}, {1, "bark.png"}});
+    mergeMaterialsByName(scene);
+    ASSERT_EQ(scene.materials.count(), 1);
+    EXPECT_STREQ(pathOf(0, 0), "oak.png");
+    EXPECT_EQ(pathOf(0, 1), nullptr);
+}
+
+// The second copy makes the kept material textured, so the third is refused. Its polygon still
+// moves to the kept entry.
+TEST_F(MergeMaterialsTest, PlainCopyAfterTexturedCopyIsRefused) {
+    materials({"wood", "wood", "wood"});
+    scene.materials[0].shininess = 10.0f;
+    scene.materials[1].shininess = 20.0f;
+    scene.materials[2].shininess = 30.0f;
+    texture(1, "oak.png");
+    polygonsUsing({0, 1, 2});
+    mergeMaterialsByName(scene);
+    ASSERT_EQ(scene.materials.count(), 1);
+    EXPECT_EQ(scene.materials[0].shininess, 20.0f);
+    EXPECT_STREQ(pathOf(0, 0), "oak.png");
+    for (std::int32_t p = 0; p < 3; ++p) EXPECT_EQ(materialOf(p), 0);
 }
 
 // With no materials the pass changes nothing, so polygon index 3 stays although no material exists
